The trap tests register sessions only with both an agent and a community given. SnmpRegister also promises that a null source means any agent and a null context means any community, and the trap tests leave that promise unchecked. Please cover registrations that leave open the agent, the community or both, including traps that must still be refused, so that a matching mistake there is noticed.

The Register helper in the Traps fixture always hands SnmpRegister the peer's own p.agent and p.context. A test that goes through it therefore registers for exactly one agent address and one community. The winsnmp.h header promises more: a null src stands for any agent and a null context for any community. A mistake in how the layer treats either null handle would pass unnoticed through this helper.

I want the caller to be able to choose the two handles. Boolean flags on Register would work, but a call with two bare booleans after the state is hard to read. Instead I add RegisterFor, which takes the agent and the community handles directly, so a null at the call site reads just as it does in the API. Register then forwards p.agent, p.context and the state to it, so its existing callers make the same SnmpRegister call as before, with SNMPAPI_ON still the default. The comment on the null notification argument moves to RegisterFor, where that argument now stands.

The new test opens three peers with the same agent address, 127.0.0.2, and the default community. One leaves the agent open, one the community, and one both. The trap sources and communities are then chosen so that the open points matter. A trap from 127.0.0.3 under public reaches the session with the open agent and the one with both open, giving counts of 1, 0 and 1. With Register alone, all three sessions would ask for 127.0.0.2 and public, and that trap should reach none of them. A trap from 127.0.0.2 under private then brings the counts to 1, 1 and 2.

The third trap, from 127.0.0.3 under private, guards the opposite mistake. Leaving one point open must not switch off the check on the other, so the first two sessions stay at 1 and only the fully open one rises to 3. The counts accumulate, because each session stays registered through the whole test. The fully open session should receive all three traps, so its count is a sound signal that the current trap has been handled. After it changes, the loop is pumped for another 100 ms, so that an unwanted notification to one of the other sessions has time to appear before the comparison.

The test checks only who is notified. The conversion of a trap's contents does not depend on which registration matched, as far as the interface says, so repeating binding checks here would add little. SCOPED_TRACE names the source and community, because a bare count mismatch inside the loop would not say which trap caused it. Every peer is closed at the end, since the Peer destructor probably leaves the SNMP handles to an explicit Close. No other helper has to change: Trap already takes the source and the community as arguments.

@@ -304,11 +304,14 @@
 
 class Traps : public Snmp {
  protected:
-  // Registers for traps from the peer's agent address under its community. The null argument sets
-  // no filter on the notification, and SNMPAPI_OFF takes the registration back.
-  void Register(Peer& p, smiUINT32 state = SNMPAPI_ON) {
-    ASSERT_EQ(SnmpRegister(p.session, p.agent, p.manager, p.context, nullptr, state), SNMPAPI_SUCCESS);
-  }
+  // Registers for traps from the given agent under the given community; a null handle matches any.
+  // The null argument below sets no filter on the notification, and SNMPAPI_OFF takes the
+  // registration back.
+  void RegisterFor(Peer& p, HSNMP_ENTITY agent, HSNMP_CONTEXT community, smiUINT32 state = SNMPAPI_ON) {
+    ASSERT_EQ(SnmpRegister(p.session, agent, p.manager, community, nullptr, state), SNMPAPI_SUCCESS);
+  }
+  // Registers for traps from the peer's agent address under its community.
+  void Register(Peer& p, smiUINT32 state = SNMPAPI_ON) { RegisterFor(p, p.agent, p.context, state); }
   // Builds an enterprise-specific trap with two bindings. The source is the address a session's
   // agent must match, and the port is the one the layer was told to listen on.
   V1Trap Trap(const std::string& source, const std::string& community) {
@@ -380,6 +383,36 @@
   EXPECT_EQ(otherAgent->window.notifications, 0);
   EXPECT_EQ(otherCommunity->window.notifications, 0);
   for (auto* p : {a.get(), b.get(), otherAgent.get(), otherCommunity.get()}) Close(*p);
+}
+
+// Leaves the agent, the community or both open. The point that is still given has to match.
+TEST_F(Traps, NullAgentOrCommunityMatchesAny) {
+  auto anyAgent = Open("127.0.0.2"), anyCommunity = Open("127.0.0.2"), anyTrap = Open("127.0.0.2");
+  RegisterFor(*anyAgent, nullptr, anyAgent->context);
+  RegisterFor(*anyCommunity, anyCommunity->agent, nullptr);
+  RegisterFor(*anyTrap, nullptr, nullptr);
+
+  // The counts add up over the traps, because every session stays registered.
+  struct Case {
+    std::string source, community;
+    int anyAgentCount, anyCommunityCount, anyTrapCount;
+  } cases[] = {
+      {"127.0.0.3", "public", 1, 0, 1},
+      {"127.0.0.2", "private", 1, 1, 2},
+      {"127.0.0.3", "private", 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.community);
+    std::string error;
+    ASSERT_TRUE(SendV1Trap(Trap(c.source, c.community), &error)) << error;
+    // This session takes every trap, so its count tells when the current one has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return anyTrap->window.notifications == c.anyTrapCount; }, 5000));
+    PumpFor(100);
+    EXPECT_EQ(anyAgent->window.notifications, c.anyAgentCount);
+    EXPECT_EQ(anyCommunity->window.notifications, c.anyCommunityCount);
+    EXPECT_EQ(anyTrap->window.notifications, c.anyTrapCount);
+  }
+  for (auto* p : {anyAgent.get(), anyCommunity.get(), anyTrap.get()}) Close(*p);
 }
 
 // Sends junk from the registered agent's address, then a proper trap to show that the listener
